The preview line shows a ratio such as "2/0" as a problem, but it shows a scaled size as normal even when the scaling step cannot produce it. With 500 percent on a large photo, or a custom width of 80000, the line promises a size and an output file that the run then refuses. The preview should say so beforehand: when the computed size has an empty side, or exceeds the image library's side or pixel limit, show that size with the reason in place of the output path. Images of unknown size should not get this message.

PreviewOutput already has a place for sizes the run refuses: the catch block stores e.what() in p.problem, and SplitPreviewLine ends the line at that text, with no output folder or name. That only covers refusals that ComputeBox or ScaledSize raise as exceptions, such as a ratio with a zero divisor. Whatever ScaledSize returns goes into p.scaled, and nothing there looks at whether the size is usable.

The run has a second point of refusal. ResizeForRun is documented to raise ScalingError for a size of 0 or less, or beyond the library's limits, before it allocates anything. The preview never calls it, and rightly so, because it has no pixels to resize. The result is that the line can show a plausible size and an output path for a file that is never written. The comment on OutputPreview::problem describes it as a size the run would refuse, so these cases belong in the same field.

Take a 4000 × 3000 photo named IMG_0001.jpg whose settings give 80000 × 60000. Today p.problem stays empty and the line reads "IMG_0001.jpg 4000 × 3000 → 80000 × 60000 → " followed by the output path. With the check, p.problem is "80000 × 60000: more than 65535 pixels on a side", and the line ends there. At 500 percent the same photo becomes 20000 × 15000. Both sides are within 65535, but the product is 300000000 and the limit is 268435456, so the line ends with "20000 × 15000: more than 268435456 pixels in all".

I take the limits from imaging::kMaxImageSide and imaging::kMaxImagePixels instead of writing numbers of my own, so the text follows the constants if they change. Those are probably the limits the scaling step applies, since its documentation speaks of the library's limits, but that should be confirmed in ResizeForRun. Calling imaging::CheckImageDimensions inside the try block would be shorter. However, its message is built around the name of a format or file, which suits a decoder better than a line about the user's settings. A text that starts with the computed size shows directly what the settings ask for.

The comparisons have to match the limits exactly. A side of 65535 is allowed and 65536 is not, and an image of exactly 268435456 pixels, such as 16384 × 16384, is allowed. The product is computed in int64_t because two 32-bit sides can overflow an int32_t. The test for an empty side comes first, so a size with a zero side is described as such even if its other side is too long. Sizes beyond 32 bits saturate in RoundHalfEven, so an absurd percentage may show a saturated number, but it is still correctly reported as too large.

Unknown source sizes need care. The main window passes 0 for a width that does not parse as an integer, and ResizeForRun leaves an empty image alone instead of refusing it. A message about an empty side would then blame the settings for something they did not cause. I therefore run the check only when the source width and height are both positive. When ScaledSize returns no size, the image is not scaled and there is nothing to check either.

I leave p.scaled set when the limit check fails. The memory budget also calls PreviewOutput and probably reads the scaled size, so clearing it would change its input for no benefit to the line. The preview text is not affected by this, because a problem already takes precedence over the size. If the budget looks at p.problem too, it will now find text there for these sizes, and that is worth a look.

The message needs the same "width × height" form that SplitPreviewLine builds in a local lambda. Keeping the lambda and writing the format a second time would let the two drift apart, so I move it to a file-local function, SizeText, and use it in both places. The text for the source size, the scaled size and the unchanged size stays character for character the same.

A test should pin the two examples above, including that outputFolder and outputName are empty for them. It should also check the boundaries: 16384 × 16384 stays a normal line, while 65536 on one side is refused. A custom size with a zero side and proportions off covers the empty side, provided ScaledSize returns that size unchanged, which I still have to check. Finally, a source of 0 × 0 should never get one of the new messages, whatever the size settings are.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of one image from the job and renders it as text. PreviewOutput swaps the
  * sides for an orientation that turns the picture, names the output as the run would, and computes
- * the scaled size, storing a refused size as text rather than letting it escape. SplitPreviewLine
- * formats that result in parts, and PreviewLine joins them.
+ * the scaled size. A size the run would refuse, for its ratio or for the library's limits, is
+ * stored as text rather than shown as a result. SplitPreviewLine formats that result in parts,
+ * and PreviewLine joins them.
  */
 #include "engine/OutputPreview.h"
 
@@ -10,8 +11,33 @@
 
 #include "engine/OutputNaming.h"
 #include "imaging/Orientation.h"
+#include "imaging/Types.h"
 
 namespace engine {
+
+namespace {
+
+// A size as the line shows it: "4000 × 3000".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
+// Why the scaling step would refuse the size, led by the size itself so that the user sees what
+// the settings ask for; empty for a size within the library's limits.
+std::string RefusedSizeText(const Size& size) {
+  std::string reason;
+  if (size.width < 1 || size.height < 1) {
+    reason = "a side is less than 1 pixel";
+  } else if (size.width > imaging::kMaxImageSide || size.height > imaging::kMaxImageSide) {
+    reason = "more than " + std::to_string(imaging::kMaxImageSide) + " pixels on a side";
+  } else if (int64_t(size.width) * size.height > imaging::kMaxImagePixels) {
+    reason = "more than " + std::to_string(imaging::kMaxImagePixels) + " pixels in all";
+  }
+  if (reason.empty()) return reason;
+  return SizeText(size.width, size.height) + ": " + reason;
+}
+
+}  // namespace
 
 OutputPreview PreviewOutput(const ConversionJob& job, const std::string& sourcePath, int32_t width, int32_t height,
                             int index, int rowCount, int32_t orientation) {
@@ -36,6 +62,9 @@
   try {
     if (const auto box = ComputeBox(job, width, height))
       p.scaled = ScaledSize(width, height, *box, job.changeIfLarger, job.changeIfSmaller, job.orientation);
+    // The run raises these only when it resizes, which the preview never does. A source of
+    // unknown size (0) says nothing about the settings, so it is not checked.
+    if (p.scaled && width > 0 && height > 0) p.problem = RefusedSizeText(*p.scaled);
   } catch (const std::exception& e) {
     p.problem = e.what();
   }
@@ -43,11 +72,10 @@
 }
 
 PreviewLineParts SplitPreviewLine(const OutputPreview& p, const std::string& fileSizeText) {
-  const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " \u00D7 " + std::to_string(h); };
   PreviewLineParts parts;
   const size_t slash = p.sourcePath.rfind('/');
   parts.sourceName = slash == std::string::npos ? p.sourcePath : p.sourcePath.substr(slash + 1);
-  parts.sizes = " " + size(p.width, p.height);
+  parts.sizes = " " + SizeText(p.width, p.height);
   if (p.frames > 1) parts.sizes += ", " + std::to_string(p.frames) + (p.pages ? " pages" : " frames");
   parts.sizes += " \u2192 ";
   // With a problem, the line ends at that text, with no output folder or name.
@@ -57,8 +85,8 @@
   }
   // The target is shown exactly as typed, unparsed.
   if (p.fileSizeSearch) parts.sizes += "\u2264 " + fileSizeText + " KB";
-  else if (p.scaled) parts.sizes += size(p.scaled->width, p.scaled->height);
-  else parts.sizes += size(p.width, p.height);
+  else if (p.scaled) parts.sizes += SizeText(p.scaled->width, p.scaled->height);
+  else parts.sizes += SizeText(p.width, p.height);
   parts.sizes += " \u2192 ";
   const size_t outputSlash = p.outputPath.rfind('/');
   parts.outputFolder = outputSlash == std::string::npos ? std::string() : p.outputPath.substr(0, outputSlash + 1);
